The STL tests repeat the same setup. Two tests build a one-triangle surface by hand with identical lines apart from the points. Each STL check also writes a file and reads it back in separate steps, although the .obj tests already do this in one call. Remove this repetition so that the STL tests read as input and expected bytes. Every existing expectation must stay. It is fine if a failed STL write or a refused triangle is reported without ending the test at once, but the degenerate binary case must then check its file size before it looks inside.

Two tests here need a surface made of one triangle with collinear corners: CornerWithoutNormalNamesItsVertexAlone and DegenerateTriangleHasAZeroNormalInBothForms. Both create a SurfaceMesh, allocate its Facet, loop over three points with addNode and kind 2, and then assert that addFace returns a face. Those five lines are the same in both tests except for the points. A reader has to compare them to learn that the only input that matters is the coordinates.

The second repetition is in the STL checks. The fixture's obj helper writes a facet and returns what the file contains, but STL has no counterpart. BinaryStlLayoutAndFormChoice and the degenerate test therefore each choose a path, assert writeStl, and call iotest::readAll themselves. Between them this sequence appears four times. The mode argument 1 and the path are noise in each place, while the flags and the facet are what the test is about.

I add two members to the fixture. The first, stl, takes the flags and the facet, writes out.stl in the log folder, and returns the raw bytes. It returns a std::string and not lines, because the binary checks index into the file at byte offsets, and the text check compares an exact prefix including line breaks. The second, oneTriangle, takes three points and returns the SurfaceMesh, with the face recorded in faces. I keep it in this fixture and do not move it to the shared fixtures, since its declaration would have to go into another header, and two tests in one file do not justify that.

There is one real difference to handle. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they can't be used in a helper that returns something. The obj helper already uses EXPECT_TRUE for this reason, and I follow it. A failed write or a refused face still fails the test, but the test body now continues. The failure message for a write also carries the flags, so that a report shows which form was being written.

I have to check what continuing means in each place. In the binary layout test, the size assertion comes directly after the write, so an empty result stops there before memcpy reads from the buffer. If a later write failed and left the previous 184-byte file in place, the byte checks might pass on old content, but the helper has already recorded the failure. The text check takes substr(0, 67), which is safe on a string of any length, because position 0 is always valid.

The degenerate test is the place that needs care. It calls bytes.substr(84, 12), and this throws std::out_of_range when the string is shorter than 84 bytes. Today the ASSERT_TRUE before it stops the test when the write reports failure. With the helper that stop is gone, so I assert the size first. The expected value follows from the layout that the sibling test pins: an 80-byte header, a 4-byte count and 50 bytes for each triangle give 134 bytes for one triangle. This also makes the test slightly stronger, because it now fixes the whole length of the file and not just the twelve normal bytes.

Concretely, take the points (0,0,0), (1,1,1) and (2,2,2). With flags 0x200 the present lines compare the text that starts with "solid ascii" and a 0.0 0.0 0.0 normal, and stl(0x200, ...) returns the same string for the same comparison. With 0x400 the present lines go straight to bytes 84 to 95 and expect twelve zero bytes. The new lines first require 134 bytes and then make the same check. For a file of 40 bytes, the present lines would throw from substr, whereas the new ones report 40 against 134 and stop.

The file name d.stl disappears, because the degenerate test now writes out.stl like the other one. Each fixture has its own ScopedLog with a fresh temporary folder, so the tests do not share that file. Within a single test the second write replaces the first, as it already does today. The expected texts, offsets and flag values stay as they are, and the tests themselves remain the proof that the helpers behave correctly.

@@ -27,6 +27,22 @@
     const std::string file = log.folder() + "/out.obj";
     EXPECT_TRUE(writeObj(1, facet, file));
     return iotest::lines(iotest::readAll(file));
+  }
+  // Writes the facet to out.stl in the form that the flags choose, overwriting any earlier output,
+  // and returns the file's bytes.
+  std::string stl(fc_io_de::SaveFlags flags, Facet<R3>* facet) {
+    const std::string file = log.folder() + "/out.stl";
+    EXPECT_TRUE(writeStl(1, flags, facet, file)) << flags;
+    return iotest::readAll(file);
+  }
+  // A surface of one triangle with the three points as its corners, in this order.
+  static fixtures::SurfaceMesh oneTriangle(const R3& a, const R3& b, const R3& c) {
+    fixtures::SurfaceMesh m;
+    m.facet = std::make_unique<Facet<R3>>();
+    for (const R3& p : {a, b, c}) m.nodes.push_back(fixtures::addNode(*m.facet->nodes, p, 2));
+    m.faces.push_back(m.facet->addFace(m.nodes[0], m.nodes[1], m.nodes[2]));
+    EXPECT_NE(m.faces[0], nullptr);
+    return m;
   }
   // Returns the lines that begin with the prefix, in file order. The space in "v " keeps vn lines
   // out of the vertex lines.
@@ -131,11 +147,7 @@
 // Collinear corners give no normal, so no vn line is written and each corner is a bare vertex
 // number.
 TEST_F(ObjStlWriteTest, CornerWithoutNormalNamesItsVertexAlone) {
-  fixtures::SurfaceMesh m;
-  m.facet = std::make_unique<Facet<R3>>();
-  for (const R3& p : {R3{0, 0, 0}, R3{1, 0, 0}, R3{2, 0, 0}})
-    m.nodes.push_back(fixtures::addNode(*m.facet->nodes, p, 2));
-  ASSERT_NE(m.facet->addFace(m.nodes[0], m.nodes[1], m.nodes[2]), nullptr);
+  fixtures::SurfaceMesh m = oneTriangle(R3{0, 0, 0}, R3{1, 0, 0}, R3{2, 0, 0});
   const std::vector<std::string> lines = obj(m.facet.get());
   EXPECT_TRUE(starting(lines, "vn ").empty());
   EXPECT_EQ(starting(lines, "f "), std::vector<std::string>{"f 1 2 3"});
@@ -174,12 +186,10 @@
 
 TEST_F(ObjStlWriteTest, BinaryStlLayoutAndFormChoice) {
   fixtures::SurfaceMesh m = fixtures::openSquare();
-  const std::string file = log.folder() + "/out.stl";
   // Flag values 0, 0x400 and 0x600 all give the same binary file. It has an 80-byte header, a
   // 4-byte count and two 50-byte records: 84 + 2·50 = 184 bytes.
   for (fc_io_de::SaveFlags flags : {0x0u, 0x400u, 0x600u}) {
-    ASSERT_TRUE(writeStl(1, flags, m.facet.get(), file));
-    const std::string bytes = iotest::readAll(file);
+    const std::string bytes = stl(flags, m.facet.get());
     ASSERT_EQ(bytes.size(), 184u) << flags;
     EXPECT_EQ(bytes.substr(0, 80), "Binary STL File" + std::string(65, ' '));
     std::uint32_t count = 0;
@@ -195,25 +205,18 @@
     EXPECT_EQ(bytes[182], 0);
   }
   // 0x200 gives the text form instead.
-  ASSERT_TRUE(writeStl(1, 0x200, m.facet.get(), file));
-  EXPECT_EQ(iotest::readAll(file).substr(0, 67),
+  EXPECT_EQ(stl(0x200, m.facet.get()).substr(0, 67),
             "solid ascii\nfacet normal 0.0 0.0 1.0\nouter loop\nvertex 0.0 0.0 0.0\n");
 }
 
 TEST_F(ObjStlWriteTest, DegenerateTriangleHasAZeroNormalInBothForms) {
-  fixtures::SurfaceMesh m;
-  m.facet = std::make_unique<Facet<R3>>();
-  for (const R3& p : {R3{0, 0, 0}, R3{1, 1, 1}, R3{2, 2, 2}})
-    m.nodes.push_back(fixtures::addNode(*m.facet->nodes, p, 2));
-  ASSERT_NE(m.facet->addFace(m.nodes[0], m.nodes[1], m.nodes[2]), nullptr);
-  const std::string file = log.folder() + "/d.stl";
-  ASSERT_TRUE(writeStl(1, 0x200, m.facet.get(), file));
+  fixtures::SurfaceMesh m = oneTriangle(R3{0, 0, 0}, R3{1, 1, 1}, R3{2, 2, 2});
   // A degenerate triangle's normal is written as 0.0 0.0 0.0 in text.
-  EXPECT_EQ(iotest::readAll(file),
+  EXPECT_EQ(stl(0x200, m.facet.get()),
             "solid ascii\nfacet normal 0.0 0.0 0.0\nouter loop\nvertex 0.0 0.0 0.0\nvertex 1.0 1.0 1.0\n"
             "vertex 2.0 2.0 2.0\nendloop\nendfacet\nendsolid ascii\n");
-  ASSERT_TRUE(writeStl(1, 0x400, m.facet.get(), file));
-  const std::string bytes = iotest::readAll(file);
+  const std::string bytes = stl(0x400, m.facet.get());
+  ASSERT_EQ(bytes.size(), 134u);  // header and count, then one 50-byte record
   // In binary, the first record's normal, the twelve bytes after the count, is all zero bytes.
   EXPECT_EQ(bytes.substr(84, 12), std::string(12, '\0'));
 }
